A message box or a choice box puts its whole text into its labels, however long that text is. A service's error of many lines, or a long list of files, can make the box taller than the screen and push its buttons out of reach, and one long unbroken string can run past the edge. Such a box should stay a reasonable size: show the beginning and the end of an overlong main or informative text, and offer the complete text inside the box on request. Texts of ordinary length should look as they do now, and the test record should keep the caller's full texts.

Both box functions hand the caller's text straight to Qt. `show` passes `text` to the `QMessageBox` constructor. `choose` does the same and also calls `setInformativeText` with the unmodified `informative_text`. Nothing in between looks at the length, so the size of the box follows from whatever the caller passes in.

That matters because these texts are not always written by the application. The comment above `_show_texts_plain` already speaks of a service's error that carries markup, and `send_files_dialog.cpp` passes `result.message` to `critical`. A label in a `QMessageBox` does not scroll, so a text with a few hundred lines produces a box with a few hundred rows, and the buttons sit below the text. A modal box whose buttons are off the screen is hard to leave, especially for someone who does not know which key closes it.

Three shapes of text cause trouble, and they need separate treatment. Many short lines make the box too tall. One very long paragraph also makes it too tall, because it wraps into many rows while counting as a single line. A long stretch without any place to wrap, such as an encoded blob, cannot be wrapped by the label at all, so it either widens the box or is clipped.

The simplest remedy is to cut the text at a limit, but dropping the rest is wrong here, because the end of an error often holds the actual cause. `QMessageBox` already has a suitable place for the complete text: `setDetailedText` adds a button that opens a scrolling, selectable area. That area takes its content as plain text, so the rule that markup from outside is never interpreted still holds. A custom dialog with its own scroll area would also work, but it would replace the standard buttons, the escape handling and the icon that `QMessageBox` provides, which is a lot to rebuild for a rare case.

I cut the middle and not the end. `question` and `choose` ask for decisions, and a text that lists many items may well finish with the question itself. If only the beginning survived, the user would see buttons without knowing what they answer. Keeping roughly two thirds of the allowance for the beginning and one third for the end preserves both the introduction and the closing sentence, with an ellipsis where something is missing.

For the limits I choose 20 lines and 1200 characters for the main text. The informative text gets 10 lines and 600 characters, because its label is stacked below the main one and both have to fit together. An unbreakable stretch may have 80 characters. These numbers are a judgement about ordinary screens. Deriving them from the screen's size would make the same message look different on two machines and would make the outcome harder to test, so constants are the better choice.

For the stretches I do not want to split on spaces alone. A path can wrap after its slashes, and some scripts wrap between characters without any spaces, so a test for whitespace would shorten texts that the label can wrap perfectly well. `QTextBoundaryFinder` in `Line` mode reports the places where a line may break, which is the question I actually have. The same class in `Grapheme` mode keeps a cut from landing inside a surrogate pair or a composed letter.

The order of the steps matters. Unbreakable stretches come first, because shortening a huge blob may bring the whole text back under the length limit, and then the readable words around it survive. The line limit follows, and the total length comes last, since it also covers long paragraphs that the line count misses.

Take a text of 30 lines, "file 1" to "file 30". Today the label gets all 30 lines. With the limit of 20, the tail is 20 / 3, which is 6 lines, and the head is 13 lines. The label then shows "file 1" to "file 13", a line with the ellipsis, and "file 25" to "file 30", exactly 20 lines in total. The details area holds all 30.

Take next "Upload failed: " followed by 500 letters without a break. Today the label receives 515 characters, 500 of which cannot wrap. Afterwards the stretch becomes 53 letters, the ellipsis and 26 letters, so the label holds 95 characters and the complete text is in the details area. By contrast, "Unable to check for updates.\n\nunknown", which a test of the update runner expects in the record, has three lines and stays well under every limit. Its label is unchanged and it gets no details button.

The details button has to be created at the right moment. `_set_texts` therefore runs after the standard buttons exist in `show`, and after the captions are added in `choose`, so the extra button is the last one to arrive. It must still run before `_show_texts_plain`, because setting the informative text creates a label that the plain-text pass has to find. The `pushed` vector does not contain the extra button, so the indexes that `choose` returns keep their meaning.

The extra button could also disturb how a box closes. Clicking it only opens or closes the details area and does not end `exec`, so the pointer comparison afterwards cannot meet it. As far as I know, Qt also ignores it when it looks for the escape button of a box with a single real button, so closing such a box with Escape should work as before. I would still confirm this by hand with the Qt version in use, together with the initial focus in a question that has no default button.

The record for tests needs no change in content. `_record` is given the caller's `title`, `text` and `informative_text`, not what the labels hold, so a test that compares a long message keeps seeing the full string. The format is still read from the finished labels, and those are made plain after the shortened texts are in place. I want a comment to state this, because the recorded text and the label text can now differ.

Tests should pin down both sides of each limit. A text of 20 short lines must keep its label and have no detailed text, while one of 21 must give a label of 20 lines that ends with the original last line. A box whose main text is short but whose informative text is long should have only the informative text in its details, and when both are shortened the details should hold both, separated by a blank line. Since the record holds the full texts, such checks have to look at a live box, and one with an emoji at a cut position would be worthwhile too.

@@ -3,18 +3,39 @@
  * then either runs them or, in test mode, records them and takes a queued answer. show, choose and
  * get_text do the work, and the other box functions pass through show. The switch, the answer
  * queue and the record live in one state object shared by the whole process, so tests must reset
- * it between cases. Texts have to be set before the labels are made plain, and the record is made
- * after that, because it reads the format from the finished labels.
+ * it between cases. A text that is too long for a box is shortened in its label and offered in full
+ * in the box's details area, while the record keeps the text as the caller gave it. Texts have to
+ * be set before the labels are made plain, and the record is made after that, because it reads the
+ * format from the finished labels.
  */
 #include "gui/message_box.h"
 
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace wh::message_box {
 namespace {
+
+// How much of a text one label of a box shows. A label does not scroll, so without a limit a long
+// error from outside would push the buttons off the screen.
+struct Limits {
+    qsizetype lines;
+    qsizetype length;  // in UTF-16 code units, line breaks included
+};
+
+// The informative text stands below the main one, and both have to fit together, so it gets half.
+constexpr Limits kMainLimits{20, 1200};
+constexpr Limits kInformativeLimits{10, 600};
+
+// The longest stretch without a place to wrap. A label cannot break such a stretch, so a longer one
+// would widen the box or be clipped.
+constexpr qsizetype kMaxRun = 80;
+
+// Stands where a part of the text was left out.
+constexpr QChar kCutMark(u'\u2026');
 
 struct TestState {
     bool on = false;
@@ -45,6 +66,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps the beginning and the end of a text that is longer than the limit and puts the mark between
+// them; the result is never longer than the limit. The end is kept because a question or the cause
+// of an error often stands there.
+QString cut_middle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype tail = limit / 3;
+    // Both cuts fall between whole characters: one made of several code units, such as an emoji, is
+    // either kept or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - tail - 1);
+    const qsizetype head_end =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const qsizetype tail_start =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(head_end) + kCutMark + text.mid(tail_start);
+}
+
+// Shortens every stretch that a label could not wrap. The stretches lie between the places where a
+// line may break, so a path with slashes or a script without spaces is not taken for one long word.
+QString cut_runs(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out += cut_middle(text.mid(start, end - start), kMaxRun);
+        start = end;
+    }
+    return out;
+}
+
+// Keeps the first and the last lines of a text with too many of them. The mark takes a line of its
+// own, and the result has exactly as many lines as the limit allows.
+QString cut_lines(const QString& text, qsizetype limit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= limit) return text;
+    const qsizetype tail = limit / 3;
+    QStringList kept = lines.mid(0, limit - tail - 1);
+    kept << QString(kCutMark);
+    kept << lines.mid(lines.size() - tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text as a label shows it; a text within the limits comes back unchanged. The stretches go
+// first, because a shortened one may leave room for the words around it. The length goes last and
+// catches long paragraphs, which count as few lines but wrap into many.
+QString fit_to_label(const QString& text, const Limits& limits) {
+    return cut_middle(cut_lines(cut_runs(text), limits.lines), limits.length);
+}
+
 // Takes the oldest answer off the queue. The caller uses it up even when its kind does not fit the
 // box.
 std::optional<Answer> next_answer() {
@@ -59,9 +130,26 @@
 // "<img src=...>" or a link must appear as those characters, never as a picture or a link.
 void _show_texts_plain(QWidget& box) {
     // The labels are found by searching the built box, so this must run after the main and the
-    // informative text are set; a label added later would keep its own format.
+    // informative text are set; a label added later would keep its own format. The details area is
+    // no label and needs nothing here: Qt always fills it with plain text.
     if (auto* message = qobject_cast<QMessageBox*>(&box)) message->setTextFormat(Qt::PlainText);
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+// Sets the main and the informative text of a box, shortened where they exceed their limits. Each
+// shortened text is given in full in the details area, which scrolls and opens on request; a box
+// that shows everything gets no such area. Call this once the box has its buttons, so that the
+// details button comes after them.
+void _set_texts(QMessageBox& box, const QString& text, const QString& informative_text) {
+    const QString main_label = fit_to_label(text, kMainLimits);
+    const QString informative_label = fit_to_label(informative_text, kInformativeLimits);
+    box.setText(main_label);
+    if (!informative_label.isEmpty()) box.setInformativeText(informative_label);
+
+    QStringList details;
+    if (main_label != text) details << text;
+    if (informative_label != informative_text) details << informative_text;
+    if (!details.isEmpty()) box.setDetailedText(details.join(QStringLiteral("\n\n")));
 }
 
 // The least safe format among the box's text labels.
@@ -75,6 +163,8 @@
     return Qt::PlainText;
 }
 
+// The texts in the record are the caller's own, even where a label shows a shortened one; only the
+// format is read from the box.
 void _record(Shown shown, const QWidget& box) {
     shown.text_format = _rendered_format(box);
     state().shown.push_back(std::move(shown));
@@ -94,8 +184,9 @@
 QMessageBox::StandardButton show(QWidget* parent, Icon icon, const QString& title,
                                  const QString& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton default_button) {
-    QMessageBox box(to_qt(icon), title, text, buttons, parent);
+    QMessageBox box(to_qt(icon), title, QString(), buttons, parent);
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+    _set_texts(box, text, QString());
     _show_texts_plain(box);
     if (state().on) {
         _record({icon, title, text, {}, QStringLiteral("message"), {}}, box);
@@ -131,8 +222,7 @@
 int choose(QWidget* parent, Icon icon, const QString& title, const QString& text,
            const QStringList& buttons, int default_index, int escape_index,
            const QString& informative_text) {
-    QMessageBox box(to_qt(icon), title, text, QMessageBox::NoButton, parent);
-    if (!informative_text.isEmpty()) box.setInformativeText(informative_text);
+    QMessageBox box(to_qt(icon), title, QString(), QMessageBox::NoButton, parent);
     // Kept in caption order, so a position in this vector is the index that the caller gets back.
     std::vector<QPushButton*> pushed;
     for (const QString& caption : buttons)
@@ -142,6 +232,8 @@
         box.setDefaultButton(pushed[static_cast<size_t>(default_index)]);
     if (escape_index >= 0 && escape_index < static_cast<int>(pushed.size()))
         box.setEscapeButton(pushed[static_cast<size_t>(escape_index)]);
+    // A details button added here is not in pushed, so the indexes of the captions stay as they are.
+    _set_texts(box, text, informative_text);
     _show_texts_plain(box);
     if (state().on) {
         _record({icon, title, text, buttons, QStringLiteral("choice"), informative_text}, box);
@@ -153,7 +245,8 @@
         return escape_index;
     }
     // The value returned by exec does not identify a custom button, so the pressed one is found by
-    // comparing pointers.
+    // comparing pointers. A details button only opens and closes its area and does not end the box,
+    // so it is never the clicked button here.
     box.exec();
     for (size_t i = 0; i < pushed.size(); ++i) {
         if (box.clickedButton() == pushed[i]) return static_cast<int>(i);
